When the measured program ends before its window appears, for example because its path is wrong or it crashes on start-up, the benchmark still waits out the full 30 seconds for that window. Such a start should count as never shown as soon as the process has ended.

`WaitForMapped` has only two ways out: a map event for a window with the wanted title, or the deadline. It knows nothing about the process that is supposed to map the window. `Measure` passes a deadline 30 seconds after the start, so a child that is already dead is waited for as patiently as a slow one. `Measure` then also sleeps 700 ms for a window to be "painted and settled", although none was shown.

The wait therefore needs the child's pid, and it has to check the child's state on each pass. The loop already wakes at least every 5 ms through `poll`, so a check beside that call is frequent enough without a signal handler. I use `waitid` with `WNOHANG`, so that it does not block, and with `WNOWAIT`, so that the child stays unreaped. A plain `waitpid` would reap it here, which would spoil the later collection of its `rusage` and leave the following `kill` aimed at a pid that is no longer ours. Signalling a child that has ended but is unreaped is harmless.

`waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid. The check comes after the pending events are handled, so a matching map event already in the queue still wins. The 700 ms pause belongs only to a window that was shown, so it moves under that condition. One consequence is that a launcher which exits and leaves the real program running in the background now counts as never shown, but its own memory figure would not describe that program anyway.

Take a path that cannot be executed: the child calls `_exit(127)` almost at once. Today `Measure` spends about 30.7 seconds on it and leaves `shownMs` at its never-shown value. With the check, the result is the same, but the wait ends within roughly one 5 ms pass of the exit. For a program that maps `Form1` after 200 ms, `shownMs` is still about 200 and the pause still follows. A test should pin down both cases, plus a live process that never maps the window, which must still run to the deadline.

@@ -51,8 +51,9 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    // Waits until a window of that title is mapped; false at the deadline.
-    bool WaitForMapped(const std::string& title, Clock::time_point deadline)
+    // Waits until a window of that title is mapped; false at the deadline, or
+    // once the child process that should map it has ended.
+    bool WaitForMapped(const std::string& title, pid_t pid, Clock::time_point deadline)
     {
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (Clock::now() < deadline) {
@@ -63,6 +64,11 @@
                 if (mapped)
                     return true;
             }
+            // Left unreaped, so that wait4 still gets its resource usage;
+            // si_pid stays 0 while the child runs.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+                return false;
             poll(&fd, 1, 5);
         }
         return false;
@@ -107,9 +113,10 @@
         _exit(127);
     }
     Start start;
-    if (display.WaitForMapped("Form1", started + std::chrono::seconds(30)))
+    if (display.WaitForMapped("Form1", pid, started + std::chrono::seconds(30))) {
         start.shownMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    usleep(700'000);  // painted and settled
+        usleep(700'000);  // painted and settled
+    }
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
